The settings-loading tests check a handful of settings by name. A setting whose row in the key table points at the wrong field, or that goes missing from a merge, can therefore get past them, and a new setting gets no loading test unless somebody writes one.

Please make the loading tests cover every key in the table: set alone, replaced by a later file, and listed in the trace line. Every numeric key should also be tried just outside both ends of its range. A setting added to the table later should be covered without touching these tests. Existing checks must stay as strict.

The loading tests work from settings picked by hand. The trace expectation, for example, names exactly api_ca_crt, max_instances and tls.insecure. That is good for showing what the output looks like, but it says nothing about the settings nobody picked. The clamping loop has the same character: it compares one field per row and one expected warning per row, so it covers only the settings that have a row.

The risk lies in how the settings are declared. keys.hpp describes a single table in which each row carries a name, a function that returns the field, a default and, for numbers, a range. A row copied from its neighbour with the field left unchanged still compiles when both fields have the same type. Such a setting would silently write into the wrong field, and a test that never names it cannot notice.

The table is available through keys(), so the tests can walk it instead of repeating it. I prefer that to adding one hand-written row per setting, because such a list goes stale as soon as someone adds a setting. The hand-written cases stay, since they pin literal texts and values that a walk over the table would only derive.

To walk the table I need a file for any selection of keys. fileOf takes a span of Key and a Settings value, and writes each chosen key with the value its field holds. Passing one key or the whole table then uses the same code. The value is formatted by a small overload set, tomlOf, chosen by the type of the field.

Keys below a table need care. TOML does not allow the same table header twice, and a plain key after a header belongs to that header's table. fileOf therefore gathers lines in a std::map by table name. The empty name stands for the top level and sorts first, so top-level keys come before any header. For tls.insecure with the value true, the text is a [tls] line followed by insecure = true.

I also need values that differ from the defaults, otherwise a key that is ignored would look as if it had been read. changed moves every field to another valid value: texts become a given word, switches flip, and a number goes to the maximum of its range, or to the minimum if it is already at the maximum. Calling it twice gives two sets of values that differ from each other in every key, which is what a merge test needs.

The first new test writes one key at a time and compares the whole Settings value with defaults() plus that one field. Comparing the whole value matters. If a row pointed at another field through the loader, checking only the field the row names would look fine. I have to be honest about the limit here, though: both the expectation and the loader go through key.field.

So a row whose field is simply wrong would shift both sides together in that first test. The merge test cannot be relied on to catch the usual form of the mistake either, where two rows share one field: a switch flipped once by each row ends up with the same value in both sets. It writes the whole table to main.toml and then, for each key, a one-key extra.toml. A field that no row fills stays at its default in every set of values, so I add a direct check that no two rows return the same field. For a copied row, the addresses returned by the two field functions are equal, and the insertion into a set of addresses fails.

The merge test also shows that a later file replaces only what it holds. Suppose extra.toml holds just tls.insecure: the other keys of the tls table must keep the values from main.toml. A merge that replaced whole tables would lose them, and the comparison of the full Settings value would fail for that key. No separate case per table is needed.

For numbers I try min - 1 and max + 1. Take a range of 0 to 1024: the file holding -1 must give 0, and the file holding 1025 must give 1024, each with one warning that names the key, the given number, the range and the value used. Under the present lines, such a pair is checked only if somebody has written rows for that setting. The subtraction and addition cannot overflow unless a range reaches the limit of std::int64_t, and the comment on Range says the ranges exist to keep durations from overflowing and counts sane, so that is very unlikely.

The warning check in the clamping loop is exactly what the number walk needs: the log ends with the expected warning and holds a single newline. I move both expectations into expectOneWarning and call it from both places. The strictness stays the same. A log with an unrelated line before the right warning passes EndsWith but has two newlines, so it fails before and after. The only difference is that a failure is reported at the helper's line, and in the new test SCOPED_TRACE says which key and number were involved.

The trace test writes the whole table and expects one line with all names in lower case, sorted and joined by commas. I build the names with SettingsTree::KeyOf, because the table may spell a name in any case while the tree stores the lower-case form. The existing expectation with its three literal names remains beside it, so the format itself is still fixed by hand.

That second tracing test also makes the comment in TearDown too narrow, since it says that TraceListsTheMergedKeys raises the trace level. I reword it to speak of the tracing tests. The reset itself already serves both, because it runs after each test whatever its outcome. The description at the top of the file gains a sentence saying that some cases walk the table, so that the next person adding a setting knows what is already covered.

Two assumptions deserve attention. The walk expects an empty log for valid values, which agrees with the description of ReadSettings, where warnings are for unknown keys, and with the clamping described in keys.hpp. It also expects the warning to print a number's name as the table spells it, which is probably so because Clamped holds the key as a std::string_view. If either changes, these tests should fail and be reconsidered rather than loosened.

@@ -4,7 +4,8 @@
  * each load in a capture of stderr, so a test sees just the lines logged by that load. Log and
  * trace levels are shared by the whole process, so SetUp sets the first and TearDown resets the
  * second. The cases cover merging, unknown keys, tracing, failures, clamping and the absence of
- * any file.
+ * any file. Some of them walk the table of keys, so a setting added there is covered without a new
+ * case here.
  */
 #include "settings/config.hpp"
 
@@ -13,7 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "logging/logging.hpp"
 #include "settings/keys.hpp"
@@ -23,6 +32,56 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A value as a TOML file writes it. The texts used here need no escaping.
+std::string tomlOf(const std::string& text) { return "\"" + text + "\""; }
+std::string tomlOf(bool on) { return on ? "true" : "false"; }
+std::string tomlOf(std::int64_t number) { return std::to_string(number); }
+
+// A settings file that gives each of the `chosen` keys the value its field has in `values`.
+std::string fileOf(std::span<const Key> chosen, Settings values) {
+  // TOML takes each table header once, so the lines are gathered by table. The top level has the
+  // empty name and sorts first, as it must: a key after a header belongs to that table.
+  std::map<std::string, std::string> tables;
+  for (const Key& key : chosen) {
+    const std::size_t dot = key.name.rfind('.');
+    const bool nested = dot != std::string_view::npos;
+    const std::string table(nested ? key.name.substr(0, dot) : "");
+    const std::string name(nested ? key.name.substr(dot + 1) : key.name);
+    tables[table] += name + " = " + std::visit([&](auto field) { return tomlOf(field(values)); }, key.field) + "\n";
+  }
+  std::string text;
+  for (const auto& [table, lines] : tables) text += (table.empty() ? "" : "[" + table + "]\n") + lines;
+  return text;
+}
+
+// `values` with the field of every key moved to another valid value: texts become `text`, switches
+// flip, and numbers go to an end of their range.
+Settings changed(Settings values, const std::string& text) {
+  for (const Key& key : keys()) {
+    if (const auto* textField = std::get_if<FieldOf<std::string>>(&key.field)) {
+      (*textField)(values) = text;
+    } else if (const auto* switchField = std::get_if<FieldOf<bool>>(&key.field)) {
+      bool& on = (*switchField)(values);
+      on = !on;
+    } else if (const auto* numberField = std::get_if<FieldOf<std::int64_t>>(&key.field)) {
+      std::int64_t& number = (*numberField)(values);
+      number = number == key.range.max ? key.range.min : key.range.max;
+    }
+  }
+  return values;
+}
+
+void copyField(const Key& key, Settings from, Settings& to) {
+  std::visit([&](auto field) { field(to) = field(from); }, key.field);
+}
+
+void expectOneWarning(const std::string& log, const std::string& warning) {
+  EXPECT_THAT(log, testing::EndsWith("[WARNING] " + warning + "\n"));
+  // EndsWith leaves room for the time stamp but would also accept earlier lines; the count rules
+  // those out.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
 
 class ReadSettingsTest : public testing::Test {
  protected:
@@ -33,8 +92,8 @@
     logging::SetLoggingLevel("WARNING");
   }
   void TearDown() override {
-    // TraceListsTheMergedKeys raises this level; resetting it here works even when an assertion
-    // ends that test early, and keeps trace lines out of the logs that later tests compare.
+    // The tracing tests raise this level; resetting it here works even when an assertion ends one
+    // of them early, and keeps trace lines out of the logs that later tests compare.
     logging::SetTraceLevel(0);
     std::filesystem::remove_all(dir_);
   }
@@ -69,6 +128,44 @@
   EXPECT_EQ(loaded->values.lbCookieRefreshInterval, 300);
   EXPECT_EQ(loaded->fileName, (dir_ / "extra.toml").string());
   EXPECT_EQ(log, "");
+}
+
+TEST_F(ReadSettingsTest, EachKeyAloneSetsItsOwnFieldOnly) {
+  const Settings first = changed(defaults(), "first");
+  Settings probe;
+  std::set<const void*> fields;
+  for (const Key& key : keys()) {
+    SCOPED_TRACE(std::string(key.name));
+    // Two rows filling one field would agree with themselves below, so that is ruled out here.
+    const void* field = std::visit([&](auto f) -> const void* { return &f(probe); }, key.field);
+    EXPECT_TRUE(fields.insert(field).second);
+    write("main.toml", fileOf({&key, 1}, first));
+    Settings expected = defaults();
+    copyField(key, first, expected);
+    std::string log;
+    auto loaded = read({"main"}, log);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_TRUE(loaded->values == expected);
+    EXPECT_EQ(log, "");
+  }
+}
+
+TEST_F(ReadSettingsTest, ALaterFileReplacesEachKeyWithoutTouchingTheOthers) {
+  const Settings first = changed(defaults(), "first");
+  const Settings second = changed(first, "second");
+  write("main.toml", fileOf(keys(), first));
+  for (const Key& key : keys()) {
+    SCOPED_TRACE(std::string(key.name));
+    // For a key below a table this also shows that the other keys of that table stay.
+    write("extra.toml", fileOf({&key, 1}, second));
+    Settings expected = first;
+    copyField(key, second, expected);
+    std::string log;
+    auto loaded = read({"main", "extra"}, log);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_TRUE(loaded->values == expected);
+    EXPECT_EQ(log, "");
+  }
 }
 
 TEST_F(ReadSettingsTest, EachUnknownKeyIsOneWarningNamingItsFile) {
@@ -100,6 +197,19 @@
   // One list for both files, in lower case and alphabetical order: max_instances from the second
   // file stands between the two keys of the first.
   EXPECT_THAT(log, HasSubstr("[10] All settings keys for the service: api_ca_crt,max_instances,tls.insecure\n"));
+}
+
+TEST_F(ReadSettingsTest, TraceListsEveryKeyOfTheTable) {
+  write("main.toml", fileOf(keys(), changed(defaults(), "first")));
+  logging::SetTraceLevel(10);
+  std::string log;
+  ASSERT_TRUE(read({"main"}, log).ok());
+  std::vector<std::string> names;
+  for (const Key& key : keys()) names.push_back(SettingsTree::KeyOf(key.name));
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  EXPECT_THAT(log, HasSubstr("[10] All settings keys for the service: " + list + "\n"));
 }
 
 TEST_F(ReadSettingsTest, FailuresTellWhetherTheMainFileFailed) {
@@ -169,10 +279,34 @@
     if (c.warning.empty()) {
       EXPECT_EQ(log, "");
     } else {
-      EXPECT_THAT(log, testing::EndsWith("[WARNING] " + c.warning + "\n"));
-      // EndsWith leaves room for the time stamp but would also accept earlier lines; the count
-      // rules those out.
-      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+      expectOneWarning(log, c.warning);
+    }
+  }
+}
+
+TEST_F(ReadSettingsTest, EveryNumberIsClampedJustOutsideBothEndsOfItsRange) {
+  struct Case {
+    std::int64_t given;
+    std::int64_t used;
+  };
+  for (const Key& key : keys()) {
+    const auto* field = std::get_if<FieldOf<std::int64_t>>(&key.field);
+    if (field == nullptr) continue;
+    const auto [min, max] = key.range;
+    const Case cases[] = {{min - 1, min}, {max + 1, max}};
+    for (const Case& c : cases) {
+      const std::string setting = std::string(key.name) + " = " + std::to_string(c.given);
+      SCOPED_TRACE(setting);
+      Settings values = defaults();
+      (*field)(values) = c.given;
+      write("main.toml", fileOf({&key, 1}, values));
+      (*field)(values) = c.used;
+      std::string log;
+      auto loaded = read({"main"}, log);
+      ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+      EXPECT_TRUE(loaded->values == values);
+      expectOneWarning(log, "Setting " + setting + " is out of range (" + std::to_string(min) + " to " +
+                                std::to_string(max) + "): " + std::to_string(c.used) + " used");
     }
   }
 }
